The player tests set the volume and the data source before Init and never call Clear, so what a caller changes during playback goes unchecked. SetVolume could stop reaching a playing track, Clear could leave the cached speech in place, or a replaced source could go on being pulled, and the tests would still pass.

Please cover these cases through the stepped device: volume changes while audio plays, Clear with audio still cached, including completion and the next audio, and a source set, replaced and taken away after Init. The existing checks must stay as strict as they are.

The player has three operations that matter most during playback: SetVolume, Clear and SetDataSource. The volume test sets volume 80 before Init, which exercises only the path where the track picks up a stored value when it is made. Nothing in the tests calls Clear, and nothing changes the source of an initialised player except by letting it expire. These operations act on a live track, so they can break without the present checks noticing.

The first question is timing. SetVolume and Clear post to "nuvela_main" and return at once, while the test moves device time as fast as it can. A test that called Clear and then stepped the device would race with the posted task. A sleep would hide the race most of the time, but it would make the test slow and still leave it dependent on the machine.

The player's own contract offers something better. Init runs its work on "nuvela_main" and blocks the caller until that work has run. If another player is initialised after the post, its Init returns only once the earlier task is done, provided that the thread runs its tasks in order, as it most probably does. FlushMain does this and takes that player's track out again before the device steps. I do not use a second Init on the same player, because it only warns and may not go through the thread at all.

For Clear, the test needs audio that is certainly inside the track. GreedySource suits this: it hands out 100 ms per pull whatever was asked, and after kChunks pulls it answers with draining. The test must know when the last chunk is in the track. Watching given is not enough, because it goes up inside ReadAudio, before the player can have written that chunk. A Clear at that moment could run first and leave the last chunk to be played.

So I count the pulls that find the source empty, in dry_pulls. Such a pull comes after the previous one has finished, so by then all five chunks have been written. The counter is atomic because the test thread reads it; given can stay a plain int used by the audio thread only. The draining answer itself does not change.

The numbers make the Clear case easy to judge. The greedy source gives 5 times 4800 samples, numbered 1 to 24000. After Clear the test waits for the completion call, then sets a QueueSource that holds 4800 samples numbered 24001 to 28800. If Clear did nothing, the device would play 1 to 28800 without a break, the part before the new frame would be 24000 samples long, and EXPECT_LT would fail. With a working Clear, that part is shorter.

I do not pin how many samples were heard before Clear. The mixer may already have taken some audio from the track, and that audio still plays, so the exact count depends on its read-ahead. What must hold is that the early part is an unbroken run from 1, that it stops short of 24000, and that the new frame follows whole from its first sample. The test checks those three facts. The wait for completion also shows that an emptied track lets a drained source hear the end.

Volume needs a source that does not run dry, since the 4800-sample frame of the existing test lasts only 100 ms. SteadySource answers each pull with the requested duration at one constant level. At level 10000, volume 100 should play 10000, volume 80 about 5012, and volume 60 about 2512, by the same law of 0.3 dB per step. Going back to 100 afterwards shows that a change does not build on the previous gain.

Audio taken before the change may still play at the old level, so the first samples after SetVolume are no fair target. PlaysAt therefore steps the device until ten 10 ms steps with sound in a row lie within 2 of the expected level, and gives up after 500 steps. It ignores silence, as the existing checks do through WithoutSilence, but a step without sound does not count towards the ten. The tolerance of 2 is the one that the volume test already uses.

For the source, the test starts with Init and no source at all, where the device must stay silent. It then sets a source at level 10000 and another at 5000, and each must be heard at its own level. Once the second has been heard for ten steps, the read count of the first must stay the same over another 200 ms. I take that count only after the second source is heard, because a pull already under way when SetDataSource is called may still reach the old source.

The last step sets an empty weak pointer. That differs from a source that expires, because both sources are still alive and could still be pulled if the player kept an old reference. The test lets 200 ms pass for audio already taken, then expects 100 ms of silence. The tests already allow that same margin for a source that has gone.

Several pieces now have more than one user, so I share them instead of copying them. PlayFor advances the device and collects what it played; AdvanceUntil uses it for its 10 ms step, and the two tests that repeat those three statements use it too. ExpectCountsUp replaces the loop that compares numbered samples and still stops at the first mismatch. Its message now gives the expected value as well, which helps when a run starts at 24001 instead of 1.

The existing volume test keeps its meaning. FillSteady writes the same 4800 samples of 10000, and LevelAtVolume(80) gives the same value as the expression it replaces, about 5011.9. The check for exactly 4800 samples stays, and so does the tolerance of 2 for each of them. The first test still requires one completion and the full sample count before it compares values.

I leave two things out on purpose. Volumes above 100 could meet clipping or limiting in the mix, and these tests give no law for that range. A volume of 0 may mute the track instead of following the decibel law, so I would have to guess the expected samples. Each new case runs in a process of its own like the others, so the extra players made by FlushMain cannot disturb the tests that count track names.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
+// The level of the steady audio whose volume is checked.
+constexpr int kLoud = 10000;
+
+// |samples| mono samples of |level| into |pcm|.
+void FillSteady(int samples, int level, std::vector<uint8_t>* pcm) {
+  const int16_t value = static_cast<int16_t>(level);
+  pcm->resize(2 * samples);
+  for (int i = 0; i < samples; ++i)
+    memcpy(pcm->data() + 2 * i, &value, 2);
+}
 
 // A data source over the pipeline's play queue.
 class QueueSource : public IRealtimeTTSPlayerDataSource {
@@ -57,6 +67,7 @@
   void ReadAudio(int /*ms*/, TTSPlayerAudio* audio) override {
     *audio = TTSPlayerAudio();
     if (given == kChunks) {
+      ++dry_pulls;
       audio->draining = true;
       return;
     }
@@ -73,7 +84,30 @@
   void OnPlaybackCompleted() override { ++completion_calls; }
 
   int given = 0;  // audio thread only
+  // Pulls after the last chunk: from the first on, the track has been given
+  // every chunk.
+  std::atomic<int> dry_pulls{0};
   std::atomic<int> completion_calls{0};
+};
+
+// Plays one level without end.
+class SteadySource : public IRealtimeTTSPlayerDataSource {
+ public:
+  explicit SteadySource(int level) : level_(level) {}
+
+  void ReadAudio(int ms, TTSPlayerAudio* audio) override {
+    ++reads;
+    FillSteady(kRate / 1000 * ms, level_, &audio->pcm);
+    audio->sample_rate = kRate;
+    audio->channels = 1;
+    audio->draining = false;
+  }
+  void OnPlaybackCompleted() override {}
+
+  std::atomic<int> reads{0};
+
+ private:
+  const int level_;
 };
 
 // |samples| mono samples at |rate| counting up from 1 (never silence).
@@ -97,6 +131,15 @@
   return devices;
 }
 
+// Moves the device |ms| on and appends what it played to |played|.
+void PlayFor(nuvela::test::UnitDevices* devices,
+             std::vector<int16_t>* played,
+             int ms) {
+  devices->AdvanceMs(ms);
+  std::vector<int16_t> more = devices->TakePlayedMono();
+  played->insert(played->end(), more.begin(), more.end());
+}
+
 // Steps the device 10 ms at a time until |done| or 5 s of device time.
 template <typename Done>
 bool AdvanceUntil(nuvela::test::UnitDevices* devices,
@@ -105,9 +148,7 @@
   for (int step = 0; step < 500; ++step) {
     if (done())
       return true;
-    devices->AdvanceMs(10);
-    std::vector<int16_t> more = devices->TakePlayedMono();
-    played->insert(played->end(), more.begin(), more.end());
+    PlayFor(devices, played, 10);
   }
   return done();
 }
@@ -119,6 +160,56 @@
       out.push_back(s);
   }
   return out;
+}
+
+// The samples from |begin| to before |end| count up from |first|; reports
+// the first that does not.
+void ExpectCountsUp(const std::vector<int16_t>& samples,
+                    size_t begin,
+                    size_t end,
+                    int first) {
+  for (size_t i = begin; i < end; ++i) {
+    const int expected = first + static_cast<int>(i - begin);
+    if (samples[i] != expected) {
+      ADD_FAILURE() << "sample " << i << " is " << samples[i] << ", not "
+                    << expected;
+      break;
+    }
+  }
+}
+
+// What kLoud plays as at |volume| (at most 100). The track's decibel law:
+// 0.3 dB per step below 100.
+double LevelAtVolume(int volume) {
+  return kLoud * std::pow(10.0, (volume - 100) * 0.3 / 20);
+}
+
+// Steps the device until ten 10 ms steps with sound in a row played |level|
+// alone; false after 5 s of device time. Audio taken from the track before a
+// change may still come first.
+bool PlaysAt(nuvela::test::UnitDevices* devices, double level) {
+  int in_a_row = 0;
+  for (int step = 0; step < 500 && in_a_row < 10; ++step) {
+    std::vector<int16_t> played;
+    PlayFor(devices, &played, 10);
+    const std::vector<int16_t> speech = WithoutSilence(played);
+    if (speech.empty())
+      continue;
+    ++in_a_row;
+    for (int16_t s : speech) {
+      if (std::abs(s - level) > 2)
+        in_a_row = 0;
+    }
+  }
+  return in_a_row == 10;
+}
+
+// Returns once "nuvela_main" has run what was posted to it before: a
+// player's Init does its work there and blocks until it has run.
+void FlushMain() {
+  std::shared_ptr<RealtimeTTSPlayer> player = RealtimeTTSPlayer::Create();
+  ASSERT_EQ(0, player->Init());
+  player->Uninit();
 }
 
 TEST(RealtimeTTSPlayerTest, PlaysEverySampleThenReportsCompletionOnce) {
@@ -150,18 +241,11 @@
     // Completion waits until less than 20 ms is left in the track.
     EXPECT_GE(WithoutSilence(played).size() + kRate / 50,
               static_cast<size_t>(first - 1));
-    devices->AdvanceMs(100);
-    std::vector<int16_t> more = devices->TakePlayedMono();
-    played.insert(played.end(), more.begin(), more.end());
+    PlayFor(devices.get(), &played, 100);
     EXPECT_EQ(1, source->completions.load());
     const std::vector<int16_t> speech = WithoutSilence(played);
     ASSERT_EQ(speech.size(), static_cast<size_t>(first - 1));
-    for (int i = 0; i < first - 1; ++i) {
-      if (speech[i] != static_cast<int16_t>(i + 1)) {
-        ADD_FAILURE() << "sample " << i << " is " << speech[i];
-        break;
-      }
-    }
+    ExpectCountsUp(speech, 0, speech.size(), 1);
     player->Uninit();
     EXPECT_EQ(1, log->Count("[voxcore-tts]DoUninit success"));
     devices->Shutdown();
@@ -189,17 +273,49 @@
   });
 }
 
+TEST(RealtimeTTSPlayerTest, ClearDropsWhatTheTrackHolds) {
+  base::test::ExpectPassesInNewProcess([] {
+    std::unique_ptr<nuvela::test::UnitDevices> devices = InstallSpeaker();
+    auto source = std::make_shared<GreedySource>();
+    std::shared_ptr<RealtimeTTSPlayer> player = RealtimeTTSPlayer::Create();
+    player->SetDataSource(source);
+    ASSERT_EQ(0, player->Init());
+    ASSERT_TRUE(devices->WaitUntilPlaying());
+    std::vector<int16_t> played;
+    ASSERT_TRUE(AdvanceUntil(devices.get(), &played,
+                             [&] { return source->dry_pulls.load() > 0; }));
+    player->Clear();
+    FlushMain();
+    // The emptied track completes the drained source.
+    ASSERT_TRUE(AdvanceUntil(devices.get(), &played, [&] {
+      return source->completion_calls.load() > 0;
+    }));
+    // The next audio plays from its first sample.
+    const int total = GreedySource::kChunks * GreedySource::kChunkSamples;
+    auto next = std::make_shared<QueueSource>();
+    ASSERT_TRUE(next->queue.Push(Numbered(kRate, 4800, total + 1)));
+    player->SetDataSource(next);
+    ASSERT_TRUE(AdvanceUntil(devices.get(), &played,
+                             [&] { return next->queue.size() == 0; }));
+    PlayFor(devices.get(), &played, 200);
+    const std::vector<int16_t> speech = WithoutSilence(played);
+    ASSERT_GE(speech.size(), 4800u);
+    const size_t before = speech.size() - 4800;
+    EXPECT_LT(before, static_cast<size_t>(total));
+    ExpectCountsUp(speech, 0, before, 1);
+    ExpectCountsUp(speech, before, speech.size(), total + 1);
+    player->Uninit();
+    devices->Shutdown();
+  });
+}
+
 TEST(RealtimeTTSPlayerTest, VolumeSetBeforeInitApplies) {
   base::test::ExpectPassesInNewProcess([] {
     std::unique_ptr<nuvela::test::UnitDevices> devices = InstallSpeaker();
     auto source = std::make_shared<QueueSource>();
     SynthesizeAudioFrame loud;
     loud.sample_rate = kRate;
-    loud.pcm.resize(2 * 4800);
-    for (int i = 0; i < 4800; ++i) {
-      const int16_t value = 10000;
-      memcpy(loud.pcm.data() + 2 * i, &value, 2);
-    }
+    FillSteady(4800, kLoud, &loud.pcm);
     ASSERT_TRUE(source->queue.Push(std::move(loud)));
     std::shared_ptr<RealtimeTTSPlayer> player = RealtimeTTSPlayer::Create();
     player->SetVolume(80);
@@ -209,15 +325,33 @@
     std::vector<int16_t> played;
     ASSERT_TRUE(AdvanceUntil(devices.get(), &played,
                              [&] { return source->queue.size() == 0; }));
-    devices->AdvanceMs(200);
-    std::vector<int16_t> more = devices->TakePlayedMono();
-    played.insert(played.end(), more.begin(), more.end());
+    PlayFor(devices.get(), &played, 200);
     const std::vector<int16_t> speech = WithoutSilence(played);
     ASSERT_EQ(speech.size(), 4800u);
-    // The track's decibel law: 0.3 dB per step below 100.
-    const double expected = 10000 * std::pow(10.0, (80 - 100) * 0.3 / 20);
+    const double expected = LevelAtVolume(80);
     for (int16_t s : speech)
       ASSERT_NEAR(s, expected, 2);
+    player->Uninit();
+    devices->Shutdown();
+  });
+}
+
+TEST(RealtimeTTSPlayerTest, VolumeSetWhilePlayingApplies) {
+  base::test::ExpectPassesInNewProcess([] {
+    std::unique_ptr<nuvela::test::UnitDevices> devices = InstallSpeaker();
+    auto source = std::make_shared<SteadySource>(kLoud);
+    std::shared_ptr<RealtimeTTSPlayer> player = RealtimeTTSPlayer::Create();
+    player->SetDataSource(source);
+    ASSERT_EQ(0, player->Init());
+    ASSERT_TRUE(devices->WaitUntilPlaying());
+    ASSERT_TRUE(PlaysAt(devices.get(), kLoud));
+    // Each volume replaces the one before; back at 100 nothing is lost.
+    for (int volume : {80, 60, 100}) {
+      player->SetVolume(volume);
+      FlushMain();
+      EXPECT_TRUE(PlaysAt(devices.get(), LevelAtVolume(volume)))
+          << "volume " << volume;
+    }
     player->Uninit();
     devices->Shutdown();
   });
@@ -260,6 +394,41 @@
   });
 }
 
+TEST(RealtimeTTSPlayerTest, SourceChangedWhilePlayingIsFollowed) {
+  base::test::ExpectPassesInNewProcess([] {
+    std::unique_ptr<nuvela::test::UnitDevices> devices = InstallSpeaker();
+    auto first = std::make_shared<SteadySource>(kLoud);
+    auto second = std::make_shared<SteadySource>(kLoud / 2);
+    std::shared_ptr<RealtimeTTSPlayer> player = RealtimeTTSPlayer::Create();
+    ASSERT_EQ(0, player->Init());
+    ASSERT_TRUE(devices->WaitUntilPlaying());
+    // Without a source the track plays silence.
+    std::vector<int16_t> played;
+    PlayFor(devices.get(), &played, 100);
+    EXPECT_TRUE(WithoutSilence(played).empty());
+
+    player->SetDataSource(first);
+    EXPECT_TRUE(PlaysAt(devices.get(), kLoud));
+    EXPECT_EQ(0, second->reads.load());
+
+    // Once the second is heard, the first is pulled no more.
+    player->SetDataSource(second);
+    EXPECT_TRUE(PlaysAt(devices.get(), kLoud / 2));
+    const int reads = first->reads.load();
+    PlayFor(devices.get(), &played, 200);
+    EXPECT_EQ(reads, first->reads.load());
+
+    // Taken away while both sources live on: silence again.
+    player->SetDataSource(std::weak_ptr<IRealtimeTTSPlayerDataSource>());
+    PlayFor(devices.get(), &played, 200);
+    played.clear();
+    PlayFor(devices.get(), &played, 100);
+    EXPECT_TRUE(WithoutSilence(played).empty());
+    player->Uninit();
+    devices->Shutdown();
+  });
+}
+
 TEST(RealtimeTTSPlayerTest, NoPullsReachASourceAfterUninitOrWhenGone) {
   base::test::ExpectPassesInNewProcess([] {
     static test::LogCapture* const log = new test::LogCapture();
